A mouse drag or a finger whose release the browser never reports stays down in the game. With the mouse, later moves keep dragging although no button is held, and the player's next press is ignored. With touch, a new finger that gets the same identifier is taken for the old one, and a finger that is simply gone stays held until the page is hidden. Such a touch should be cancelled as soon as a later event of the same kind, mouse or touch, shows that it is over, and the new press should then count as a touch of its own. Normal presses, drags and releases must behave as they do now.

The game sees touches only as a sequence of phases, and a listener that claims a touch gets its moves and then its end or its cancel. This code relies on the browser to supply that last step. `fingers_` and `mouseDown_` record what has begun, and the records are dropped when a matching release arrives or when the page is hidden. If the release never arrives and the page stays visible, the touch stays active in the game.

A lost release is an ordinary thing in a browser. A context menu or a dialog can open while the button is down and take the mouseup, and a finger's end can probably get lost in a similar way when something outside the page takes over. The listeners for moves and the release are already on the window, which covers a drag that leaves the canvas. They cannot cover a release that the page is never told about.

With the mouse, the present lines make this visible in two ways. The mousemove case only checks `mouseDown_`, so every later move is queued as `Moved` for touch 0 although no button is held. The mousedown case returns `EM_FALSE` when `mouseDown_` is already set, so the player's next press queues nothing. That press merely continues the old drag, and its release ends it.

With fingers, the start branch skips an identifier that is already in `fingers_`. The comment there explains that replacing the id would leave the first touch without an end, which is right as far as it goes. But a changed touch in a touchstart is a finger that has just been put down, so if its identifier is still remembered, the earlier end was missed. Skipping it turns a new press into a continuation of the old one. If the browser does not use the identifier again, the old entry just stays.

Both kinds of event already carry the evidence I need. `EmscriptenTouchEvent` lists the fingers that are down as well as those that changed, which is why the loop has its `isChanged` check. A remembered finger that is absent from the list is therefore neither down nor just released. `EmscriptenMouseEvent` has `buttons`, the set of buttons held when the event was made, and its lowest bit is the left button.

So I compare the record with each event before handling the event itself. For touches, `cancelLostFingers` goes through `fingers_`, queues `Cancelled` for each entry the event does not list, and erases it. An ended or cancelled finger is still listed in its own touchend or touchcancel as a changed one, so it survives this pass and takes the normal path below. The pass can safely run for all four touch event types.

For the mouse, `releaseMissed` needs a little more care than a test of one bit. A left mouseup also arrives with the left bit clear, and it is the normal end, so it must not count as missed. A left mousedown arrives with the bit set, yet if a drag is still recorded, its release must have been missed, because a button cannot go down twice without coming up. Any other event is judged by the bit alone. That includes a press or release of another button, so a right press during a real left drag changes nothing.

I choose `Cancelled` and not `Ended` for all of these. An end is what a button in the game probably acts on, and here nobody let go over whatever the pointer happens to be on now. `EventDispatcher` already sends a cancel to the claiming listeners, and the director cancels touches in the same spirit when the game goes to the background.

Cancelling on the window's blur event looks simpler, but I decide against it. Losing focus does not mean that the button was released: the player may still be holding it, and the mouseup may still arrive. It also misses a release that is lost without a change of focus. Comparing with the next event acts only on evidence that the touch is over. The price is that the cancel waits for that next event, which for a mouse is usually the first move after the menu closes.

Take a drag with the mouse. A left press queues `Began` for touch 0, and a context menu takes the release. The next move arrives with `buttons` equal to 0. Today it queues `Moved` for touch 0, a following left press queues nothing, and the release after that queues `Ended`. With the new lines the move queues `Cancelled` for touch 0 and returns `EM_FALSE`, the press queues a new `Began` for touch 0, and its release queues `Ended`. If the press comes with no move before it, the mousedown itself queues `Cancelled` and then `Began`.

Now take two fingers with browser identifiers 0 and 1, which the game knows as touches 1 and 2. The end of identifier 1 is lost, and identifier 0 moves in an event that lists only itself. Today that queues `Moved` for touch 1, and touch 2 stays held. With the new lines it queues `Cancelled` for touch 2 and then `Moved` for touch 1. If instead a touchstart brings identifier 1 again while it is still remembered, today nothing is queued for it. The new lines queue `Cancelled` for touch 2 and `Began` for touch 3.

One detail is a compromise. `fingers_` maps an identifier to a touch id and keeps no position, so a lost finger's last place is unknown here. The cancel carries the position of the first touch the event lists, or the new start's position when an identifier is used again. A handler should not act on where a cancel happened, but it is worth checking that no `onCancelled` in the game reads the location. For the mouse, the event's own position is the right one anyway.

The condition in the mousedown case becomes simpler as a result. By the time the switch runs, a left press can no longer find `mouseDown_` set, so only the button needs checking there. The comments on ignored moves also need to say that a cancelled touch is another reason why a move finds no record, since for a finger that was previously only true after the page had been hidden.

Tests should pin down the queued sequences: the lost mouse release followed by a move, the lost release followed directly by a press, a right press during a left drag that must not cancel it, a finger missing from another finger's move, and a reused identifier. A plain press, drag and release should still give `Began`, `Moved` and `Ended` with no cancel between them. Any existing page test that builds its events by hand has to be checked, because a synthetic mousemove without `buttons` now reads as a lost release, and so does a touch list that leaves out a held finger. Events from real input carry both correctly.

@@ -3,17 +3,63 @@
  * changes into calls of the background handler. The static callbacks get the object through their
  * data pointer and turn positions into drawing-buffer pixels with the canvas. fingers_ and
  * mouseDown_ remember which touches have begun, so moves and releases without a known beginning
- * are ignored. Hiding the page clears both before the handler runs.
+ * are ignored. The browser does not report every release: a touch that a later event shows to be
+ * over is cancelled then. Hiding the page clears fingers_ and mouseDown_ before the handler runs.
  */
 #include "web/input.h"
 
 #include <cstring>
+#include <map>
 
 #include "web/page.h"
 
 namespace web {
 
 using engine::TouchPhase;
+
+namespace {
+
+// The left button's bit in EmscriptenMouseEvent::buttons, the buttons held at the event.
+constexpr unsigned kLeftHeld = 1;
+
+bool listsFinger(const EmscriptenTouchEvent& e, long identifier) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == identifier) return true;
+    }
+    return false;
+}
+
+// Cancels and forgets the fingers that the event does not list. An event lists the fingers that
+// are down and those that it reports as released, so the release of any other was missed.
+void cancelLostFingers(const EmscriptenTouchEvent& e, const Canvas& canvas,
+                       std::map<long, int>& fingers, engine::EventDispatcher& input) {
+    if (e.numTouches == 0) return;
+    // Where a lost finger was last is not remembered; its cancel gets a place from this event.
+    const EmscriptenTouchPoint& first = e.touches[0];
+    const engine::Vec2 at = canvas.toPixels(double(first.clientX), double(first.clientY));
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (listsFinger(e, it->first)) {
+            ++it;
+            continue;
+        }
+        input.queueTouch(TouchPhase::Cancelled, it->second, at);
+        it = fingers.erase(it);
+    }
+}
+
+// Whether an event that comes during a drag shows that the drag's release was missed.
+bool releaseMissed(int type, const EmscriptenMouseEvent& e) {
+    if (e.button == 0) {
+        // This is the release, and the drag ends as usual.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+        // The button cannot go down again without having come up.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+    }
+    // Moves, and presses and releases of the other buttons.
+    return (e.buttons & kLeftHeld) == 0;
+}
+
+}  // namespace
 
 PageInput::PageInput(engine::Director& director, Canvas& canvas)
     : director_(director), canvas_(canvas) {
@@ -25,7 +71,8 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
     // Moves and the release are heard wherever the mouse is, so a drag that leaves the canvas
-    // still ends.
+    // still ends. A release that the browser does not report at all is noticed by onMouse at the
+    // next mouse event.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
@@ -53,15 +100,19 @@
 EM_BOOL PageInput::onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     PageInput* self = static_cast<PageInput*>(data);
     engine::EventDispatcher& input = self->director_.events();
+    cancelLostFingers(*e, self->canvas_, self->fingers_, input);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event also lists fingers that are down but did not change; those need no new touch.
         if (!t.isChanged) continue;
         const engine::Vec2 at = self->canvas_.toPixels(double(t.clientX), double(t.clientY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // A second start for a finger already down would otherwise replace its id and leave
-            // the first touch without an end.
-            if (self->fingers_.count(t.identifier)) continue;
+            // A start for a remembered finger means that its end was missed and the browser uses
+            // the identifier again. The old touch is cancelled before its id is replaced below.
+            const auto lost = self->fingers_.find(t.identifier);
+            if (lost != self->fingers_.end()) {
+                input.queueTouch(TouchPhase::Cancelled, lost->second, at);
+            }
             // The browser's identifiers may start at 0, which is the mouse's id here, so the game
             // gets its own numbers.
             const int id = self->nextFinger_++;
@@ -71,7 +122,8 @@
             continue;
         }
         auto it = self->fingers_.find(t.identifier);
-        // Happens when the page was hidden during the touch and the finger was forgotten.
+        // Happens when the page was hidden during the touch and the finger was forgotten, or when
+        // the touch was cancelled as lost.
         if (it == self->fingers_.end()) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             input.queueTouch(TouchPhase::Moved, it->second, at);
@@ -90,15 +142,23 @@
     PageInput* self = static_cast<PageInput*>(data);
     engine::EventDispatcher& input = self->director_.events();
     const engine::Vec2 at = self->canvas_.toPixels(double(e->clientX), double(e->clientY));
+    // A context menu, for one, can take the release. The drag is cancelled and not ended, because
+    // nobody let go over what is under the mouse now.
+    if (self->mouseDown_ && releaseMissed(type, *e)) {
+        self->mouseDown_ = false;
+        input.queueTouch(TouchPhase::Cancelled, 0, at);
+    }
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Only the left button counts. False leaves the event to the page.
-            if (e->button != 0 || self->mouseDown_) return EM_FALSE;
+            // Only the left button counts. False leaves the event to the page. An earlier drag
+            // still open at a left press has just been cancelled.
+            if (e->button != 0) return EM_FALSE;
             self->mouseDown_ = true;
             input.queueTouch(TouchPhase::Began, 0, at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // The listener is on the window, so it also hears moves with no drag under way.
+            // The listener is on the window, so it also hears moves with no drag under way. The
+            // move that showed a drag to be over stops here too.
             if (!self->mouseDown_) return EM_FALSE;
             input.queueTouch(TouchPhase::Moved, 0, at);
             return EM_TRUE;
